The echo-cancellation stage tests only ever run with the suppression setting left unset, although EchoConfig also offers Conservative and Off. A regression confined to Off, or an Unset that stops meaning Conservative, would go unnoticed. Please have the pass-through, multi-channel layout and delayed-echo tests also run with suppression off. Pin down that leaving the setting unset gives the same output as Conservative. With suppression off, also check that two channels hearing different echoes of one far end each lose their own. Existing test names and checks should stay.

The stage tests build their subject through make_echo, which takes the channel count, the two rates and the reference channel count. It fills in reference_rate_hz and reference on an EchoConfig and leaves suppression alone. That field defaults to EchoSuppression::Unset, so every stage that make_echo builds runs with the default. The configuration header says that Unset means Conservative, and Off is a separate value that callers can select through aec_suppression. The helper has no way to ask for either explicit value.

This matters because suppression sits on the output path. The suppressor attenuates bins where the estimated echo towers over the remaining error, so with it enabled the samples that leave the engine can come from a different computation than with it disabled. A fault in the plain path, such as returning the wrong block or leaving samples behind at the end, could therefore appear only with Off. None of the tests built on make_echo would notice it today.

The first step is to let make_echo accept the setting. I add it as a last parameter with the default EchoSuppression::Unset, so a call such as make_echo(1, 16000, 16000) still builds exactly the stage it builds now. Only tests that care about suppression have to spell out the reference channel count in order to reach the new argument.

The next question is how to run existing checks under a second setting. A value-parameterised test would do it, but it would change the full names of the existing tests, and someone may select them by name. A loop inside each test would keep the names, but it would re-indent whole bodies and blur which setting failed. I prefer to turn each body into a void function that takes the setting, and to keep the present test name as a short caller that passes Unset. A second test then passes Off. The fatal assertions remain legal because the functions return void, and the name of the failing test tells the reader which setting broke.

The pass-through case is the strictest of the three. It feeds 16000 noise samples with nothing pushed to the queue, expects 16000 padded reference samples, and compares the output with the input sample for sample. With suppression off the same result must hold: a silent far end gives an echo estimate of zero, so the error equals the near end. An input sample of 0.1f has to come out as 0.1f under both settings, and I keep the exact comparison without adding any tolerance.

The multi-channel case checks the layout instead of the sound. Its blocks of 100, 300, 7 and 600 frames force the stage to hold back partial engine blocks, and flush has to return the remainder. It also expects one metrics record per channel. Neither expectation depends on suppression, so the whole body can run again with Off unchanged. It is cheap, and it covers the flush of a partial block on the path without the suppressor.

The delayed-echo case needs slightly more, because I also want to compare the outputs of two runs. I make the output vector a parameter in place of a local variable, so the caller keeps the samples after the checks have run. The caller has to pass an empty vector, since the body uses out.size() to find the matching second of the near end. All callers here do so.

I am confident that the 20 dB requirement also holds with Off. According to its header, the suppressor acts only in bins where the estimated echo exceeds the error by more than about 35 dB. Where it acts, the adaptive filter has already removed far more than 20 dB, and where it does not act, both settings should give much the same error. The existing threshold therefore already rests on the filter, and I can reuse it without lowering it.

Numbers make the threshold concrete. The far end is uniform noise of amplitude 0.3, so its mean square is 0.03. At half level the near end has a mean square of 0.0075, which is an energy of about 120 over the last 16000 samples. A drop of more than 20 dB means that the output energy must be below about 1.2. Today that is verified for Unset only; afterwards it is verified for Unset, Conservative and Off.

The equivalence of Unset and Conservative deserves a test of its own, because it is a documented default that nothing here enforces. I run the delayed echo once with each value and require equal sizes and then equal samples. Both stages see identical input in identical blocks, so an exact comparison is fair. I use the long signal deliberately, since the suppressor probably has nothing to do until the filter has converged, and a short run could agree without proving much.

I do not assert that Off and Conservative differ. That would be a statement about how deeply the filter converges on this particular noise, and nothing in the interface promises it. Such a check could break after a harmless improvement to the filter, so the tests stay with what each setting must deliver.

One gap remains even then: the multi-channel body runs on a silent far end, so it says nothing about cancellation per channel. I add a case with two channels and suppression off. Channel 0 hears the far end 640 samples late at gain 0.5, and channel 1 hears it 480 samples late at gain 0.25. Different delays and gains mean that one channel's solution cannot serve for the other. In the planar block for i equal to 320, the first echo sample of channel 1 is far[0], at n equal to 160, which is index 480 of the block, while channel 0 is still silent.

Energy in that case has to be collected per channel and per call, because each call appends its own planar pair of runs. I measure from the fifth second onwards, which leaves one second of signal. The near and output energies may be offset by part of an engine block, which is negligible over that length. Channel 1 starts from an energy of about 30, so it must end below about 0.3, and a channel left uncancelled fails on its own and not in a sum where the other channel could hide it.

The decibel formula, with its guard against a silent output, is now needed in two places, so I move it into a small function beside energy. It keeps the floor of 1e-12 and the same arithmetic, and both callers compare its result with 20.0. The remaining checks of the delayed-echo case, namely a reported delay within 16 frames of 640 and a padded count of zero, stay as they are and simply apply to more settings.

@@ -16,6 +16,11 @@
 // Sum of squares in double, used to compare echo energy before and after cancellation.
 double energy(std::span<const float> x) {
   return std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+}
+
+// How far the energy fell, in dB. The max keeps a silent output from dividing by zero.
+double drop_db(double before, double after) {
+  return 10.0 * std::log10(before / std::max(after, 1e-12));
 }
 
 // At 16 kHz mono the queue holds 32000 samples, so pushing 40000 discards the oldest 8000.
@@ -52,9 +57,11 @@
 };
 
 Echo make_echo(uint16_t channels, uint32_t rate_hz, uint32_t reference_hz,
-               uint16_t reference_channels = 1) {
+               uint16_t reference_channels = 1,
+               EchoSuppression suppression = EchoSuppression::Unset) {
   auto queue = std::make_shared<EchoReferenceQueue>(reference_hz, reference_channels);
   EchoConfig config;
+  config.suppression = suppression;
   config.reference_rate_hz = reference_hz;
   config.reference = queue;
   auto stage = EchoStage::create(config, channels, rate_hz);
@@ -62,8 +69,9 @@
   return {queue, std::move(stage).value()};
 }
 
-TEST(EchoStage, WithoutFarEndPadsAndPassesTheNearEndThrough) {
-  Echo echo = make_echo(1, 16000, 16000);
+// The checks below that take a suppression setting must hold whichever one is chosen.
+void check_silent_far_end_passes_through(EchoSuppression suppression) {
+  Echo echo = make_echo(1, 16000, 16000, 1, suppression);
   const auto near = test::noise(16000, 1, 0.3f);
   std::vector<float> out;
   // Nothing is pushed, so every capture sample needs one padded reference sample. With a silent
@@ -77,8 +85,16 @@
   for (size_t i = 0; i < near.size(); ++i) ASSERT_EQ(out[i], near[i]) << i;
 }
 
-TEST(EchoStage, SeveralChannelsStayPlanarAndReportOneRecordEach) {
-  Echo echo = make_echo(2, 16000, 16000);
+TEST(EchoStage, WithoutFarEndPadsAndPassesTheNearEndThrough) {
+  check_silent_far_end_passes_through(EchoSuppression::Unset);
+}
+
+TEST(EchoStage, WithoutFarEndSuppressionOffPassesTheNearEndThrough) {
+  check_silent_far_end_passes_through(EchoSuppression::Off);
+}
+
+void check_channels_stay_planar(EchoSuppression suppression) {
+  Echo echo = make_echo(2, 16000, 16000, 1, suppression);
   std::vector<float> out;
   size_t frames_in = 0;
   size_t frames_out = 0;
@@ -105,6 +121,46 @@
   EXPECT_EQ(metrics->size(), 2u);
 }
 
+TEST(EchoStage, SeveralChannelsStayPlanarAndReportOneRecordEach) {
+  check_channels_stay_planar(EchoSuppression::Unset);
+}
+
+TEST(EchoStage, SeveralChannelsStayPlanarWithSuppressionOff) {
+  check_channels_stay_planar(EchoSuppression::Off);
+}
+
+TEST(EchoStage, SuppressionOffCancelsTheEchoOfEachChannel) {
+  // One far end, heard 40 ms late at half level by channel 0 and 30 ms late at quarter level by
+  // channel 1, so neither channel's echo path fits the other.
+  constexpr uint32_t kRate = 16000;
+  constexpr size_t kBlock = 320;
+  constexpr size_t kDelays[] = {640, 480};
+  constexpr float kGains[] = {0.5f, 0.25f};
+  Echo echo = make_echo(2, kRate, kRate, 1, EchoSuppression::Off);
+  const auto far = test::noise(6 * kRate, 9, 0.3f);
+  double before[2] = {};
+  double after[2] = {};
+  for (size_t i = 0; i + kBlock <= far.size(); i += kBlock) {
+    std::vector<float> block(2 * kBlock, 0.0f);
+    for (size_t k = 0; k < 2; ++k) {
+      for (size_t n = 0; n < kBlock; ++n) {
+        if (i + n >= kDelays[k]) block[k * kBlock + n] = kGains[k] * far[i + n - kDelays[k]];
+      }
+    }
+    std::vector<float> out;
+    echo.queue->push(std::span(far).subspan(i, kBlock));
+    ASSERT_TRUE(echo.stage->process(block, 2, out));
+    // Only the last second counts, after convergence.
+    if (i < 5 * kRate) continue;
+    const size_t run = out.size() / 2;
+    for (size_t k = 0; k < 2; ++k) {
+      before[k] += energy(std::span(block).subspan(k * kBlock, kBlock));
+      after[k] += energy(std::span(out).subspan(k * run, run));
+    }
+  }
+  for (size_t k = 0; k < 2; ++k) EXPECT_GT(drop_db(before[k], after[k]), 20.0) << k;
+}
+
 TEST(EchoStage, ReferenceAtAnotherRateIsConvertedNotPadded) {
   Echo echo = make_echo(1, 16000, 48000, 2);
   std::vector<float> out;
@@ -136,19 +192,19 @@
   EXPECT_EQ(tail.error().kind(), ErrorKind::AecConfigInvalid);
 }
 
-TEST(EchoStage, CancelsADelayedEchoOfThePushedFarEnd) {
+// `out` must be empty; it is left holding the stage's output for further comparison.
+void check_delayed_echo_cancelled(EchoSuppression suppression, std::vector<float>& out) {
   // Far end: noise. Near end: the far end 40 ms later at half level, as a room would
   // return it, pushed and captured 20 ms at a time.
   constexpr uint32_t kRate = 16000;
   constexpr size_t kDelay = 640;
   constexpr size_t kBlock = 320;
-  Echo echo = make_echo(1, kRate, kRate);
+  Echo echo = make_echo(1, kRate, kRate, 1, suppression);
   const auto far = test::noise(6 * kRate, 9, 0.3f);
   std::vector<float> near(far.size(), 0.0f);
   // near is far delayed by 640 samples, 40 ms at 16 kHz, and halved, with silence before the echo
   // starts.
   for (size_t i = kDelay; i < far.size(); ++i) near[i] = 0.5f * far[i - kDelay];
-  std::vector<float> out;
   for (size_t i = 0; i + kBlock <= far.size(); i += kBlock) {
     // The far end is pushed before each capture block, so the stage never has to pad and padded
     // stays zero.
@@ -160,9 +216,8 @@
   ASSERT_GE(out.size(), 2 * last);
   const double before = energy(std::span(near).subspan(out.size() - last, last));
   const double after = energy(std::span(out).subspan(out.size() - last, last));
-  // The drop must exceed 20 dB, a hundredfold fall in energy. The max keeps a silent output from
-  // dividing by zero.
-  EXPECT_GT(10.0 * std::log10(before / std::max(after, 1e-12)), 20.0);
+  // The drop must exceed 20 dB, a hundredfold fall in energy.
+  EXPECT_GT(drop_db(before, after), 20.0);
   auto metrics = echo.stage->echo_metrics();
   ASSERT_TRUE(metrics && (*metrics)[0].delay_frames.has_value());
   // The estimated delay must lie within 16 frames of the true 640.
@@ -170,5 +225,25 @@
   EXPECT_EQ(echo.queue->padded(), 0u);
 }
 
+TEST(EchoStage, CancelsADelayedEchoOfThePushedFarEnd) {
+  std::vector<float> out;
+  check_delayed_echo_cancelled(EchoSuppression::Unset, out);
+}
+
+TEST(EchoStage, CancelsADelayedEchoWithSuppressionOff) {
+  std::vector<float> out;
+  check_delayed_echo_cancelled(EchoSuppression::Off, out);
+}
+
+TEST(EchoStage, UnsetSuppressionMeansConservative) {
+  std::vector<float> unset;
+  std::vector<float> conservative;
+  check_delayed_echo_cancelled(EchoSuppression::Unset, unset);
+  check_delayed_echo_cancelled(EchoSuppression::Conservative, conservative);
+  // The same input in the same blocks, so the outputs agree sample for sample.
+  ASSERT_EQ(unset.size(), conservative.size());
+  for (size_t i = 0; i < unset.size(); ++i) ASSERT_EQ(unset[i], conservative[i]) << i;
+}
+
 }  // namespace
 }  // namespace murello
